When a picture is scaled to a lower height, the scaler's working memory grows with the amount of reduction. It keeps every scaled source row that one target row needs, so a very tall picture drawn into a texture a few pixels high can hold thousands of float rows at once.

Make the row storage used while lowering the height depend on the target size rather than on how tall the source is. The pixels written must stay the same as today, and scaling to an equal or greater height must not start to use more memory.

The scaler works in two passes. A source row is drawn as bytes and resampled across to the target width as three floats a pixel, and the scaled rows are then blended down into target rows. The blending is driven by the target row: for each `y` the loop asks `scaledRow` for every source row in the window and adds it up with its weight.

That order decides the storage. All the source rows of one window have to be available together, and neighbouring windows overlap, so the scaled rows sit in a ring. `ringRows` is the largest value in `down.count`, and `ring` has `ringRows * width * 3` floats. The header documents a tent filter whose support widens with the reduction, so the window, and with it the ring, grows in proportion to source height over target height.

Two sizes show what this costs. Reducing a 4096 x 4096 picture to 512 x 512 gives a tent that reaches 8 source rows either side of its centre, so the ring holds 16 rows of 6144 bytes, which is 98,304 bytes. Reducing a picture 8192 rows high to a block 1024 wide and 1 high makes the single target row depend on all 8192 source rows. The ring then takes 8192 times 12,288 bytes, about 100 MB, to produce 4096 bytes of block.

None of that storage is inherent in the sum. A source row can be multiplied by its weight and added as soon as it is scaled, and after that it is not needed again. What has to be kept is the set of target rows that have been started but are not complete. With this tent, the reach equals the distance between target centres when reducing, so a source row normally falls in at most two target rows, however strong the reduction is.

So for `picture.height > height` I turn the loop round. It walks the source rows from the top, scales each one into `scaled`, adds it to each unfinished target row whose window has begun, and then writes the target rows whose window ends there. `sums` is a ring of target rows, and a slot is set back to zero after it is written so that the next target row can start in it. For the 512 x 512 case this needs two sum rows and one scaled row, 18,432 bytes, and for the 1024 x 1 case one of each, 24,576 bytes.

I do not want to hard-code two sum rows. The weights come from floating-point distances, and a source row that lies exactly at the edge of a tent could get a tiny positive weight through rounding, which would make it belong to a third target row. `MostSharing` therefore derives the number from the taps themselves: for each target index it counts how many following windows begin before that window stops. A third row would then simply make the ring one row larger instead of overwriting a sum in progress.

This depends on the windows being ordered, meaning that neither the first source index nor the index one past the last falls from one target row to the next. The centres move steadily down the source and the support is the same for every target row, so this holds. I record it next to the new `Stop` member of `Taps`, because the inner loop relies on it in two ways. It may stop at the first target row that has not begun, and any row from `done` on that has begun must still need the current source row.

The obvious simplification would be to use the same loop for every size, and that would be a mistake. When the height grows, one source row feeds many target rows: stretching 2 rows to 1024 would keep hundreds of sums open, while the existing arrangement needs only a couple of scaled rows. So equal and greater heights keep the ring of source rows. The resampling code is shared through `scaleAcross`, and `scaledRow` becomes a small cache on top of it.

I also considered blending down before scaling across. That would need sums of source width instead of target width, and it would change the order of the float operations, so some bytes could round differently. Halving the picture repeatedly before the tent would save more work, but it is a different filter. Neither fits the requirement that the output stays the same.

The output does stay the same, because each target row receives the same products in the same ascending order of source rows. The one arithmetic difference is that a sum now starts at zero and adds the first product, where the present code assigns it. Weights and channel values are never negative, so zero plus the product is exactly the product. This also lets the path for greater heights use `AddWeighted` from its first tap without changing a result.

A small case makes this concrete. Take a grey picture 6 rows high with values 0, 40, 80, 120, 160, 200, reduced to 2 rows. The tent gives the first target row source rows 0 to 3 with weights 0.25, 0.375, 0.25, 0.125, and the second one source rows 2 to 5 with weights 0.125, 0.25, 0.375, 0.25. The present loop holds four scaled rows and computes 50 and 150. In the new loop the first sum goes 0, 15, 35, 50 and is written after source row 3, when the second sum already stands at 40. The second sum then goes to 100 and 150 and is written after source row 5. The bytes are the same 50 and 150, with two sums and one scaled row in memory.

The outer loop needs no separate bound on `row`. While `done < height`, the window of target row `done` still stops beyond the current source row, and no window stops beyond the picture's height, so the loop never asks for a row outside the picture. A block of height 1 is the simplest case: one sum stays open for the whole picture and is written after its last source row. The width plays no part in choosing the path, so a picture that gets wider and lower at once goes through the new loop as well.

Writing a finished row now happens in two places, so the conversion to bytes moves into `WriteRow`. It sets blue, green and red and leaves the fourth byte alone, exactly as the present loop does. The header describes that byte as 0, so callers probably pass a cleared block, and I keep that arrangement as it is. The signature of `ScalePicture` does not change, so the picture services and the fuzz target need no adjustment.

A test should compare reduced pictures with sums computed directly from the documented tent, which pins the bytes without caring about the storage. Useful heights are 6 to 2 as above, 5 to 4 where windows overlap unevenly, anything to 1, and one case that lowers the height while raising the width. A case with equal height and a different width is worth having too, because it sits right at the boundary of the `picture.height > height` test and must still take the source-row ring.

@@ -15,6 +15,10 @@
     std::vector<int32_t> count;   // number of taps, per target index
     std::vector<float> weights;   // `stride` entries per target index
     int32_t stride;
+
+    // One past the last source index. Like `first`, it never falls from one
+    // target index to the next.
+    int32_t Stop(int32_t i) const { return first[i] + count[i]; }
 };
 
 Taps MakeTaps(int32_t sourceSize, int32_t targetSize) {
@@ -56,6 +60,17 @@
     return taps;
 }
 
+// The most target pixels in a row whose taps overlap those of the first of
+// them, itself included: how many can need the same source pixel.
+int32_t MostSharing(const Taps& taps) {
+    int32_t targetSize = int32_t(taps.first.size());
+    int32_t most = 1;
+    for (int32_t i = 0; i < targetSize; ++i) {
+        while (i + most < targetSize && taps.first[i + most] < taps.Stop(i)) ++most;
+    }
+    return most;
+}
+
 // Colour over black: each channel times alpha / 255, rounded.
 inline uint32_t Premultiplied(uint32_t channel, uint32_t alpha) {
     return (channel * alpha + 127) / 255;
@@ -63,6 +78,21 @@
 
 inline uint8_t ToByte(float value) {
     return uint8_t(std::min(std::max(value + 0.5f, 0.0f), 255.0f));
+}
+
+// Adds `count` floats of `row`, times `weight`, to `sum`.
+void AddWeighted(float* sum, const float* row, float weight, size_t count) {
+    for (size_t i = 0; i < count; ++i) sum[i] += weight * row[i];
+}
+
+// Writes a finished target row (3 floats a pixel: blue, green, red) as 4-byte
+// pixels, leaving the fourth byte alone.
+void WriteRow(const float* sum, uint8_t* out, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        out[4 * x + 0] = ToByte(sum[3 * x + 0]);
+        out[4 * x + 1] = ToByte(sum[3 * x + 1]);
+        out[4 * x + 2] = ToByte(sum[3 * x + 2]);
+    }
 }
 
 // One row of the picture drawn over black, as blue, green, red bytes into
@@ -118,20 +148,12 @@
     Taps across = MakeTaps(picture.width, width);
     Taps down = MakeTaps(picture.height, height);
 
-    // Source rows scaled across (3 floats a pixel: blue, green, red), kept in
-    // a ring that holds every row one target row needs; target rows need
-    // ascending windows of source rows, so each row is scaled once.
-    int32_t ringRows = *std::max_element(down.count.begin(), down.count.end());
-    std::vector<float> ring(size_t(ringRows) * width * 3);
-    std::vector<int32_t> ringRow(ringRows, -1);
+    size_t rowFloats = size_t(width) * 3;
     std::vector<uint8_t> drawn(size_t(picture.width) * 3);
-    std::vector<float> sum(size_t(width) * 3);
-
-    auto scaledRow = [&](int32_t row) -> const float* {
-        int32_t slot = row % ringRows;
-        float* out = &ring[size_t(slot) * width * 3];
-        if (ringRow[slot] == row) return out;
-        ringRow[slot] = row;
+
+    // Draws a source row and scales it across into `out`, 3 floats a pixel:
+    // blue, green, red.
+    auto scaleAcross = [&](int32_t row, float* out) {
         DrawRow(picture, row, drawn.data(), 3);
         for (int32_t x = 0; x < width; ++x) {
             const float* weight = &across.weights[size_t(x) * across.stride];
@@ -146,22 +168,56 @@
             out[3 * x + 1] = g;
             out[3 * x + 2] = r;
         }
+    };
+
+    if (picture.height > height) {
+        // Reducing: a target row can need many source rows, but a source row
+        // falls in only a few target rows. So each source row is scaled once
+        // and added to the target rows that need it; `sums` is a ring of the
+        // target rows begun and not yet written.
+        int32_t sumRows = MostSharing(down);
+        std::vector<float> sums(size_t(sumRows) * rowFloats, 0.0f);
+        std::vector<float> scaled(rowFloats);
+        int32_t done = 0;  // target rows written
+        for (int32_t row = 0; done < height; ++row) {
+            scaleAcross(row, scaled.data());
+            for (int32_t y = done; y < height && down.first[y] <= row; ++y) {
+                float weight = down.weights[size_t(y) * down.stride + (row - down.first[y])];
+                AddWeighted(&sums[size_t(y % sumRows) * rowFloats], scaled.data(), weight, rowFloats);
+            }
+            for (; done < height && down.Stop(done) <= row + 1; ++done) {
+                float* finished = &sums[size_t(done % sumRows) * rowFloats];
+                WriteRow(finished, block + size_t(height - 1 - done) * width * 4, width);
+                std::fill(finished, finished + rowFloats, 0.0f);
+            }
+        }
+        return;
+    }
+
+    // Same height or enlarging: a source row can fall in many target rows, but
+    // a target row needs only a few source rows. Those are kept scaled in a
+    // ring; target rows need ascending windows of source rows, so each row is
+    // scaled once.
+    int32_t ringRows = *std::max_element(down.count.begin(), down.count.end());
+    std::vector<float> ring(size_t(ringRows) * rowFloats);
+    std::vector<int32_t> ringRow(ringRows, -1);
+    std::vector<float> sum(rowFloats);
+
+    auto scaledRow = [&](int32_t row) -> const float* {
+        int32_t slot = row % ringRows;
+        float* out = &ring[size_t(slot) * rowFloats];
+        if (ringRow[slot] != row) {
+            ringRow[slot] = row;
+            scaleAcross(row, out);
+        }
         return out;
     };
 
     for (int32_t y = 0; y < height; ++y) {
         const float* weight = &down.weights[size_t(y) * down.stride];
-        const float* first = scaledRow(down.first[y]);
-        for (size_t i = 0; i < sum.size(); ++i) sum[i] = weight[0] * first[i];
-        for (int32_t k = 1; k < down.count[y]; ++k) {
-            const float* row = scaledRow(down.first[y] + k);
-            for (size_t i = 0; i < sum.size(); ++i) sum[i] += weight[k] * row[i];
-        }
-        uint8_t* out = block + size_t(height - 1 - y) * width * 4;
-        for (int32_t x = 0; x < width; ++x) {
-            out[4 * x + 0] = ToByte(sum[3 * x + 0]);
-            out[4 * x + 1] = ToByte(sum[3 * x + 1]);
-            out[4 * x + 2] = ToByte(sum[3 * x + 2]);
-        }
-    }
-}
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        for (int32_t k = 0; k < down.count[y]; ++k)
+            AddWeighted(sum.data(), scaledRow(down.first[y] + k), weight[k], rowFloats);
+        WriteRow(sum.data(), block + size_t(height - 1 - y) * width * 4, width);
+    }
+}
